The thermoregulation journey test changes devices through their dialogs but never dismisses one with Cancel. A dialog that wrote its contents to the project despite being cancelled would go unnoticed. Cover cancelling the air conditioners' parameter and command dialogs, and check that both devices stay unchanged.

The journey selects the thermoregulation node, checks that the table shows a `ThermoregulationTableModel`, and goes straight to changing the probe's slave number. Its description speaks of changing four devices through delegates and dialogs, with no mention of backing out of one. `BaseEditorDialog` has a public `cancel()` slot beside `confirm()`, and both air conditioner dialogs edit copies. That promise matters to users: if the code that takes the result ignored `accepted()`, a cancelled dialog would still alter the project.

I put the cancelled dialogs before the first real change, so the `before` snapshot is still the right reference. The advanced dialog for "Living room air conditioner" gets 27.5 in row 1, the maximum temperature. The commands dialog for "Bedroom air conditioner" gets its OFF command hidden and a new command added. I call `cancel()` directly instead of clicking a button, because I would otherwise have to rely on an object name for it. After each cancel the test has to wait until no `BaseEditorDialog` is left in the viewport, since a lingering dialog could be found by a later `open()`.

The comparison needs a fresh set of clones from the open project, because reading only after saving and reopening would mix in the confirmed changes. `isEqual` compares field by field, so it also catches a side effect on a field the dialog does not show. I considered checking `hasChanges()`, but it would only say that something was notified, while comparing devices names the one that differs.

Suppose the basic air conditioner has two favourite commands and a visible OFF command. At present nothing cancels its dialog, so a leak goes unseen. With the new check, a correct cancel leaves two commands and OFF visible, and the test goes on. A leaking cancel leaves three commands and OFF hidden, so `isEqual` returns false and the failure prints "Bedroom air conditioner". The temperature case is only telling if the demo project's maximum is not already 27.5, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Runs an end-to-end edit of the demo project's thermoregulation page. initTestCase first points
  * the config and cache folders at a temporary directory and loads settings. editSaveReopen then
  * copies the demo project there and opens it in a MainWindow. It selects the first web server's
- * thermoregulation node, and changes four devices through the table's delegates and dialogs. It
+ * thermoregulation node, cancels two dialogs after changing values in them, and checks that their
+ * devices are untouched. Then it changes four devices through the table's delegates and dialogs. It
  * saves, reopens the file in a new window, and compares clones of every thermoregulation device
  * from before and after. Both maps hold clones, so the "before" values survive when the first
  * window is destroyed.
@@ -145,6 +146,24 @@
     admin->devicesTree()->setCurrentIndex(admin->devicesTree()->findIndex(Node::NodeThermoregulation, server));
     QVERIFY(qobject_cast<TableModels::ThermoregulationTableModel*>(admin->devicesTable()->model()));
 
+    // Cancelled dialogs: the values changed in them must not reach the project.
+    auto* cancelledAdvanced =
+        open<Editors::ThermoregAdvancedEditor>("Living room air conditioner", Column::CommandsParameters);
+    QVERIFY(cancelledAdvanced);
+    cancelledAdvanced->temperatureModel()->setData(cancelledAdvanced->temperatureModel()->index(1, 1), 27.5);
+    cancelledAdvanced->cancel();
+    QTRY_VERIFY(!admin->devicesTable()->viewport()->findChild<Editors::BaseEditorDialog*>());
+    auto* cancelledCommands =
+        open<Editors::ThermoregCommandsEditor>("Bedroom air conditioner", Column::CommandsParameters);
+    QVERIFY(cancelledCommands);
+    cancelledCommands->offCommandModel()->setData(cancelledCommands->offCommandModel()->index(0, 1), false);
+    cancelledCommands->add();
+    cancelledCommands->cancel();
+    QTRY_VERIFY(!admin->devicesTable()->viewport()->findChild<Editors::BaseEditorDialog*>());
+    const auto cancelled = thermoDevices(*m_window->config());
+    for (const QString& name : QStringList{"Living room air conditioner", "Bedroom air conditioner"})
+        QVERIFY2(cancelled[name]->isEqual(*before[name]), qPrintable(name));
+
     // The slave number of the probe.
     auto* address = open<Editors::AddressEditor>("Cellar probe", Column::Address);
     QVERIFY(address);
